The gemv family benchmark reports only a time and a row count, so a reader cannot tell which kernel plan was in place or what its two parameters count. Each result should state the plan's kernel family, parameters with units, and the merge path's partition count.

After the timing loop, `family` records a single counter, `rows`, which is 316 * 316 = 99856 for every variant. The plan that `gemv` ran under sits in `s->gemv_data`, but none of it reaches the output. The meaning of the two plan parameters also depends on the family: the group parameter counts work-items for the `sycl::marray` kernels but rows per thread for explicit SIMD. A bare pair of numbers therefore says little when families are compared.

I want the label to come from the plan record rather than from the arguments `kind`, `group` and `vector`. The merge path shows why: `gemv_choice` carries a preset that applies when the merge arrays cannot be had, so a run asked for as kind 5 can probably end up on the sub-group kernels. A label built from the arguments would hide that, while one read from the record shows it. The names and units already exist in `gemv_kind_meanings`, which is written for reports, so I look them up with `meaning_of` instead of keeping a second table here. Numeric counters for the kind and its parameters would be an alternative, but they would print a code such as 5 and lose the units.

For a plan of kind `marray` with parameters 256 and 8, the result today carries only `rows`. With the label it also reads "sycl::marray rows: 256 work-items, 8 lanes". A merge plan holding 4 and 32 reads "merge path: 4 sub-groups, 32 lanes", followed by the value of `num_partitions`. If the sub-group preset with 8 and 32 had been stored instead, the label would say "sub-group: 8 sub-groups, 32 lanes".

`meaning_of` returns null for a value that no kind has, so in that case the label is just `kind_name`, which gives "unknown". The label has to be built before `release_matrix_handle`, because that call frees the plan. Building it after the loop also keeps the string work out of the measured time. The `rows` counter stays as it is. A check should confirm that the merge variant's label begins with "merge path" and shows a non-zero partition count; I expect the code that stores the merge choice to fill `num_partitions`, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <hostsycl/hostsycl.hpp>
 #include <orvane/vrt/sparse.hpp>
+#include <string>
 #include <vector>
 
 #include "gpu/mv/csr/optimize_gemv_plan.hpp"
@@ -23,6 +24,19 @@
 
 constexpr std::int32_t grid = 316;  // 99856 rows, 5-point stencil
 constexpr std::int32_t rows = grid * grid;
+
+// The plan in words for the report: the family, then both parameters in the units they count,
+// and the number of partitions when the family is the merge path.
+std::string plan_label(const vs::gemvInternalData& plan) {
+  const vs::gemv_kind_meaning* m = vs::meaning_of(plan.kernel_kind);
+  if (m == nullptr) return vs::kind_name(plan.kernel_kind);
+  std::string label = std::string(m->name) + ": " + std::to_string(plan.group_param) + " " +
+                      m->group_unit + ", " + std::to_string(plan.vector_param) + " " +
+                      m->vector_unit;
+  if (plan.kernel_kind == vs::gemv_kind::merge)
+    label += ", " + std::to_string(plan.num_partitions) + " partitions";
+  return label;
+}
 
 // Times gemv under the plan (kind, group, vector); kind 5 gets a merge-path partition.
 void family(benchmark::State& state, int kind, int group, int vector) {
@@ -66,6 +80,9 @@
   // Each iteration waits for its product, so the time covers one complete gemv.
   for (auto _ : state) vs::gemv(q, vrt::transpose::nontrans, 1.0, h, x, 0.0, y).wait();
   state.counters["rows"] = rows;
+  // Read from the plan record, not from the arguments, so the label names what the plan holds;
+  // the release below frees the record.
+  state.SetLabel(plan_label(*s->gemv_data));
   vs::release_matrix_handle(q, &h).wait();
   for (void* p : {static_cast<void*>(rp), static_cast<void*>(ci), static_cast<void*>(va),
                   static_cast<void*>(x), static_cast<void*>(y)})
